When a preparatory system call fails in the folder-removal tests, the Movefile mode check or the cross-file-system NameFile test, nothing says so. The failure only surfaces later as a wrong result of the export under test, or as a skip when the temporary folder itself cannot be examined. The two checks run as an unprivileged user are also opaque, because several conditions collapse into one false. In these tests, a failed folder creation, mode or time change, or metadata read should fail with the path and the system's reason, and the unprivileged checks should show which expectation broke.

The tests here exercise exports that act on modes, time stamps and folder trees, so each one first has to put files into a particular state. Most of the calls that do this drop their results. `SetUp` calls `mkdir` and `chmod` without looking at what they return, the cross-file-system test does the same with `chmod`, `utimensat` and a final `stat`, and `permissions` ignores its `stat`. When one of them fails, the test carries on with a state it did not intend.

The consequence is a misleading message. Suppose the target is missing when `permissions(target)` runs in the Movefile test. Today `stat` fails, the zeroed struct gives 0, and the comparison with `0640u` prints 0 against 416, which reads as though the copy had cleared the mode. With the failure reported, the same input still gives 0 and still fails that comparison, but an additional failure says `stat`, the path and "No such file or directory". The reader then knows that the file is absent, not that its mode is wrong.

The cross-file-system test has a worse variant. Its skip condition joins a failed `stat` on /dev/shm, a failed `stat` on `dir.path()` and equal device numbers, and all three skip with "no second file system at /dev/shm". A missing /dev/shm is a fair reason to skip, but a temporary folder that cannot be examined is a broken test environment. If `dir.path()` is empty because the folder was never created, today's code reports a skip and the run looks healthy. I want the `stat` on `dir.path()` asserted on its own, with only the other two conditions left to skip.

For the reporting I prefer a small function, `outcome`, that returns a `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each plain `EXPECT_EQ`, but that repeats the same text at every call, and other work may run between the system call and the moment `errno` is read. `outcome` saves `errno` as its first action and builds the message only afterwards. It takes the path as `const char*`, so passing the `name` array needs no temporary string, whose allocation could come between the call and the saved value.

Two thin helpers on top of it cover the repeated steps: `make_folder` for `mkdir` with mode 0755 and `set_mode` for `chmod`. Of the remaining calls, `utimensat` and `mkstemp` appear once each in what I am touching, so they go through `outcome` directly. The `mkstemp` check is as strict as the present `ASSERT_GE(fd, 0)`, but it explains itself instead of printing -1 against 0.

`make_folder` cannot simply demand that `mkdir` returns 0. The comment on `SetUp` says that tests call it again to rebuild the tree, and on the second round "outside" is still there, because the removals must not touch it. A strict check would therefore fail in a healthy run. So `EEXIST` is acceptable, but only if `is_folder` confirms that a folder stands at the path. A plain file in the way is still a failure, reported as "File exists". The comment on `SetUp` currently says that the results of `mkdir` are ignored, so it has to change as well.

In most places I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the cross-file-system test, a fatal failure at the last `stat` would leave the function before the rest of the test has run, and a file could be left in /dev/shm. A non-fatal failure still marks the test as failed and lets the remaining checks speak. The two assertions at the start of that test can be fatal, since no file has been successfully created there by then.

The unprivileged checks need a different treatment. `as_unprivileged_user` forks a child when the test runs as root and passes back only an exit status, so the parent learns true or false. In `WhatCouldNotBeRemovedIsTold`, three results and three reason texts are chained with `&&`. If whole mode returned 0 but gave the reason "RemoveDirectory: Permission denied", the output today would say only that the whole expression was false. With separate expectations inside the callback, the failure shows that text next to the expected one, which contains the path of a.txt.

Expectations that fail in the child do not reach the parent's own test record, so the callback has to end with `return !HasFailure()`. The child prints its own messages, and its exit status then makes the parent fail too. When the test does not run as root, the helper runs the check in the same process, and the same return value is correct there. A setup failure that came before the fork also makes the callback return false, which does no harm because the test has already failed.

I also want the call to `as_unprivileged_user` taken out of the surrounding `EXPECT_TRUE` and its result kept in `passed`. If the expectations stayed inside a macro argument, they would all report one line number, and the outer failure would print the whole callback as its expression. A separate `EXPECT_TRUE(passed)` can carry a short hint that either a check failed or the switch of user did. The latter matters because a failed `setgid` or `setuid` prints nothing by itself.

None of the expected values change. The reason text for a.txt moves into one string used by both comparisons, and the empty reason after the "*.log" call is still required. The order of calls matters, because the next export call clears the reason. Each `GetLastErrorText` therefore has to come directly after the `RemoveDirectory` it belongs to, and no other export may run in between.

These are tests themselves, so no further test is needed to pin the helpers down. What has to hold is that a healthy run passes as before, including the second and third `SetUp` in the whole-mode test. The new checks ask only for things the existing expectations already rely on: the folders exist, the modes and times have been set, and the files can be examined.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,11 +25,30 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Follows links and drops the file type bits. When stat fails, the zeroed struct makes the result
-// 0.
+// The result of a system call that prepares or examines the files of a test; a failure names the
+// call, the path and the system's reason. It has to follow the call directly, as it reads errno,
+// and takes the path as a plain pointer so that no string is made in between.
+::testing::AssertionResult outcome(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that exists already is fine, anything else in its place is not.
+::testing::AssertionResult make_folder(const std::string& path) {
+  const bool ok = mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_folder(path));
+  return outcome(ok, "mkdir", path.c_str());
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  return outcome(chmod(path.c_str(), mode) == 0, "chmod", path.c_str());
+}
+
+// Follows links and drops the file type bits. When stat fails, the test fails with the reason and
+// the zeroed struct makes the result 0.
 mode_t permissions(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_TRUE(outcome(stat(path.c_str(), &st) == 0, "stat", path.c_str()));
   return st.st_mode & 07777;
 }
 
@@ -114,7 +134,7 @@
   // content as text.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   write_file(source, bytes);
-  chmod(source.c_str(), 0640);
+  EXPECT_TRUE(set_mode(source, 0640));
   // The old target is 2 MiB longer than the source, so bytes left over from it would show in the
   // comparison.
   write_file(target, std::string(5 << 20, 't'));
@@ -189,32 +209,34 @@
   TempFolder dir;
   struct stat tmp {
   }, shm{};
+  // The test's own folder must be there; without it the test is broken, not to be skipped.
+  ASSERT_TRUE(outcome(stat(dir.path().c_str(), &tmp) == 0, "stat", dir.path().c_str()));
   // rename(2) cannot cross file systems, so the move has to copy and then delete. That path is
   // taken only when the two device numbers differ; otherwise the test would prove nothing and is
   // skipped.
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 ||
-      tmp.st_dev == shm.st_dev)
+  if (stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
   char name[] = "/dev/shm/vondrel-files-XXXXXX";
   int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(outcome(fd >= 0, "mkstemp", name));
   close(fd);
   // mkstemp is used to find an unused name; its file has to go again, as NameFile refuses a target
   // that exists.
-  unlink(name);
+  EXPECT_TRUE(outcome(unlink(name) == 0, "unlink", name));
   std::string source = dir / "f";
   write_file(source, "travels");
-  chmod(source.c_str(), 0604);
+  EXPECT_TRUE(set_mode(source, 0604));
   // The first entry is the access time, the second the modification time. Both lie far in the
   // past, so a copy that merely got the current time cannot pass. They are set after the write,
   // which would itself change the modification time.
   timespec times[2] = {{1000000000, 0}, {1300000000, 0}};
-  utimensat(AT_FDCWD, source.c_str(), times, 0);
+  EXPECT_TRUE(outcome(utimensat(AT_FDCWD, source.c_str(), times, 0) == 0, "utimensat",
+                      source.c_str()));
   EXPECT_EQ(NameFile(source.c_str(), name), 1);
   EXPECT_FALSE(exists(source));
   EXPECT_EQ(read_file(name), "travels");
   struct stat moved {};
-  stat(name, &moved);
+  EXPECT_TRUE(outcome(stat(name, &moved) == 0, "stat", name));
   EXPECT_EQ(moved.st_mode & 0777, 0604u);
   EXPECT_EQ(moved.st_mtim.tv_sec, 1300000000);
   write_file(source, "stays");
@@ -230,19 +252,19 @@
 // A tree of files and folders: read-only ones, nested ones, and a link to a folder outside.
 class FolderRemoval : public ::testing::Test {
  protected:
-  // Also called by tests to rebuild the tree, so the results of mkdir are ignored: a folder may
-  // exist already.
+  // Also called by tests to rebuild the tree, so a folder may exist already; make_folder accepts
+  // that.
   void SetUp() override {
     root = dir / "tree";
     // Parents come before their children, since mkdir makes one level at a time.
     for (const char* folder : {"tree", "tree/a", "tree/a/deep", "tree/b", "tree/empty", "outside"})
-      mkdir((dir / folder).c_str(), 0755);
+      EXPECT_TRUE(make_folder(dir / folder));
     // Each file's content is its own relative path, which expect_outside_intact relies on.
     for (const char* file :
          {"tree/top.log", "tree/top.txt", "tree/a/one.log", "tree/a/deep/two.log",
           "tree/a/deep/keep.txt", "tree/b/three.log", "outside/precious.log"})
       write_file(dir / file, file);
-    chmod((dir / "tree/a/one.log").c_str(), 0444);
+    EXPECT_TRUE(set_mode(dir / "tree/a/one.log", 0444));
     // A test may set the tree up again over what is left of it: its links may be there already.
     for (const char* link : {"tree/b/out.log", "tree/outdir"})
       EXPECT_TRUE(symlink((dir / "outside").c_str(), (dir / link).c_str()) == 0 || errno == EEXIST)
@@ -266,7 +288,7 @@
     SetUp();
     // Without write permission on the folder its entries cannot be unlinked, unless the caller is
     // root; the next test covers the case where the mode really binds.
-    chmod((dir / "tree/a/deep").c_str(), 0555);
+    EXPECT_TRUE(set_mode(dir / "tree/a/deep", 0555));
     EXPECT_EQ(RemoveDirectory(root.c_str(), pattern), 1) << pattern;
     EXPECT_FALSE(exists(root));
     expect_outside_intact();
@@ -283,15 +305,19 @@
   std::string tree = dir / "mine";
   // The tree is made inside the call, so that it belongs to the unprivileged user, who may then
   // change its modes.
-  EXPECT_TRUE(vondrel::test::as_unprivileged_user([&] {
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/locked").c_str(), 0755);
+  const bool passed = vondrel::test::as_unprivileged_user([&] {
+    EXPECT_TRUE(make_folder(tree));
+    EXPECT_TRUE(make_folder(tree + "/locked"));
     write_file(tree + "/locked/ro.txt", "r");
-    chmod((tree + "/locked/ro.txt").c_str(), 0444);
+    EXPECT_TRUE(set_mode(tree + "/locked/ro.txt", 0444));
     // The folder is locked last, because no file could be created in it afterwards.
-    chmod((tree + "/locked").c_str(), 0555);
-    return RemoveDirectory(tree.c_str(), "") == 1 && !exists(tree);
-  }));
+    EXPECT_TRUE(set_mode(tree + "/locked", 0555));
+    EXPECT_EQ(RemoveDirectory(tree.c_str(), ""), 1) << GetLastErrorText();
+    EXPECT_FALSE(exists(tree));
+    // This may run in a child, which prints its failures but can only hand back whether it had any.
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed) << "a check above failed, or the switch of user did";
 }
 
 TEST_F(FolderRemoval, PatternModeRemovesFittingFilesAndKeepsFolders) {
@@ -335,23 +361,25 @@
   const std::string owned = dir / "owned";
   // Made before the switch of user and with mode 0755, so the unprivileged user can list the
   // folder but not remove entries from it.
-  mkdir(owned.c_str(), 0755);
+  EXPECT_TRUE(make_folder(owned));
   write_file(owned + "/a.txt", "a");
   if (geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
-  EXPECT_TRUE(vondrel::test::as_unprivileged_user([&] {
+  const std::string reason =
+      "RemoveDirectory: cannot remove " + owned + "/a.txt: Permission denied";
+  const bool passed = vondrel::test::as_unprivileged_user([&] {
     // Pattern mode gives 1 although nothing was removed, because "a.txt" fitted; only the reason
     // tells of the failure.
-    bool ok = RemoveDirectory(owned.c_str(), "*.txt") == 1 &&
-              std::string(GetLastErrorText()) ==
-                  "RemoveDirectory: cannot remove " + owned + "/a.txt: Permission denied";
+    EXPECT_EQ(RemoveDirectory(owned.c_str(), "*.txt"), 1);
+    EXPECT_STREQ(GetLastErrorText(), reason.c_str());
     // Whole mode gives 0 for the same obstacle, since the folder itself is still there.
-    ok = ok && RemoveDirectory(owned.c_str(), "") == 0 &&
-         std::string(GetLastErrorText()) ==
-             "RemoveDirectory: cannot remove " + owned + "/a.txt: Permission denied";
+    EXPECT_EQ(RemoveDirectory(owned.c_str(), ""), 0);
+    EXPECT_STREQ(GetLastErrorText(), reason.c_str());
     // Nothing fitting, nothing to tell.
-    return ok && RemoveDirectory(owned.c_str(), "*.log") == 0 &&
-           std::string(GetLastErrorText()).empty();
-  }));
+    EXPECT_EQ(RemoveDirectory(owned.c_str(), "*.log"), 0);
+    EXPECT_STREQ(GetLastErrorText(), "");
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed) << "a check above failed, or the switch of user did";
   EXPECT_EQ(read_file(owned + "/a.txt"), "a");
 }
 
